The check on files cut short handles all its cut copies in one test, and the first fatal failure ends that test. One bad copy therefore hides the result of every copy after it, and usually the check that a cut MP4 plays to its last picture as well. A failure on one copy should leave the other copies checked. Playing a cut MP4 should pass or fail as a test of its own, and when the position never reaches the end, the message should say where it stopped. Every present expectation must stay.

FilesCutShortGiveNoCopies does two jobs inside one test body. For each file and each share of 0.35, 0.5 and 0.8 it renders a cut copy and moves over the frames one at a time. Then, for cut.mp4 at 0.5 only, it checks the duration and plays the copy to its end. Every step sits in the same nested loop, so the two jobs share one outcome.

The trouble comes from how the fatal macros work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the test itself. The loop has nothing between it and the assertion, so a fatal failure leaves the iteration, the loop over the shares and the test all at once.

Take cut.mp4 at 0.35 as an example, and suppose that frame 10 fails and frame 11 then shows a picture. Under the present lines missing is 10 when k is 11, so ASSERT_EQ(missing, -1) fails and the test returns. The copies at 0.5 and 0.8 are never opened. The reader learns about one copy and cannot tell whether the fault belongs to that cut or to all of them.

The playing check suffers most from this. It runs only when the file is cut.mp4 and keep equals 0.5, after the walk over that copy. A failed assertion at 0.35 therefore skips it silently, although moving frame by frame and playing on past the last picture are different things for the engine to get right. The condition that guards it, a comparison of a file name and a share followed by continue, also hides that a second test lives there.

The smallest remedy is to move the walk into a void function, walkCutCopy, which renders the copy, visits the frames and reports the first missing one through an int reference. The fatal macros need a function that returns void, which is why the number comes back through a parameter and not as a return value. When an assertion fails there, only that function returns, and the loop goes on with the next copy. In the example above, frame 11 still fails in the same way, but 0.5 and 0.8 are examined afterwards.

I considered turning the assertions in the loop into EXPECT checks with a continue or break after each. That would keep everything in place, but it spreads the control flow over every check, and a forgotten break would report the same fault for each remaining frame. It would also soften checks that are rightly fatal for the copy at hand. A function boundary gives the right scope without changing any of them.

A value-parameterised suite is the other candidate, with one test per file and share. It would allow a single copy to be run alone, which is attractive. It also needs a parameter type, a way to print it and names for the instances, and all of that serves a loop that already labels its failures. The function is enough for the present need and would not stand in the way of such a suite later.

SCOPED_TRACE stays in the loop, and it matters as much as before. Once the assertions live in a shared function, the line number of a failure still does not tell which copy was being read. The trace is still active while walkCutCopy runs, so each message carries the file name and the share that was kept.

The playing part becomes PlaysACutMp4ToItsLastPicture, with a graph and a clip of its own under the name cut-played.mp4. The recipe repeats the values that cut.mp4 has: H264, 320 by 240, 100 frames, faststart. The separate name means that the two tests do not depend on each other's files, even if one recipe changes later. The check stays at 0.5, because that is the only share for which playing on is expected today, and I have no grounds to promise the same at the others.

This test still has to know where the pictures stop, and that depends on what the encoder produced, so I do not want to write a number down. It calls walkCutCopy first and takes missing from it. The graph therefore goes through the same moves before it plays as it does now. The cost is a second walk over a short clip. ASSERT_NO_FATAL_FAILURE around the call stops the test when the walk breaks off, since a number from a broken walk would make the later expectations meaningless.

The time limit deserves care, because it is itself a check. It is half the time that the missing pictures would have taken. With missing at 50 and T at 0.04, play starts at 1.88 seconds and the limit is 1000 milliseconds, whereas running in real time to 4.0 would take 2.12 seconds. So the test passes only if the position goes to the end soon after the last picture. I keep the formula as it is and state that meaning in the comment above the test.

What changes there is the message. At present a timeout only reports that the wait was false. I keep the last position read in a variable outside the lambda and print it together with the first missing frame. With missing at 50, a position that halts at 2.0 then reads as stuck at 2, first missing frame 50, which separates an engine that halts at its last picture from one that plays on in real time. The long sound test has the same kind of message, so this also fits the file.

No expectation is dropped on the way. The error number, the description with the first missing frame, the picture shown for each k, the length of 4.0 within T, the bound that missing exceeds 3 and the last picture being missing - 1 are all carried over with the same values. Since the calls on the graph keep their order, both tests should hold with the engine as it is. The comments have to follow the split: the one above the cut test no longer speaks of playing, and the opening comment mentions both ways of reading a cut file.

@@ -1,5 +1,5 @@
 // The engine on the files people really have: long sound (on a fake device in real time), a
-// device that stalls while a move waits, files cut short.
+// device that stalls while a move waits, files cut short (frame by frame, and played on).
 
 #include "media/FakeSoundSink.h"
 #include "media/MediaErrors.h"
@@ -34,6 +34,29 @@
     return graph;
 }
 
+// Moves over every frame the cut copy promises: each shows its own picture until the first that
+// fails, with its number, and every later one fails alike. missing: that first one, else -1.
+void walkCutCopy(FilgraphManager& graph, const QString& path, int& missing)
+{
+    const Status rendered = graph.RenderFile(path);
+    ASSERT_TRUE(rendered) << qPrintable(rendered.text());
+    const double videoEnd = graph.get_VideoEnd().value();
+    missing = -1;
+    for (int k = 0; k + 0.5 < videoEnd / T; ++k) {
+        ASSERT_TRUE(graph.Run() && graph.put_CurrentPosition(k * T) && graph.Pause());
+        const Result<int> shown = frameOnShow(graph);
+        missing = shown || missing >= 0 ? missing : k;
+        if (shown) {
+            ASSERT_EQ(missing, -1) << "frame " << k << " after a missing one";
+            ASSERT_EQ(shown.value(), k);
+            continue;
+        }
+        EXPECT_EQ(shown.status().number(), mediaerror::kMissingFrame);
+        ASSERT_EQ(shown.status().description(),
+                  QStringLiteral("The file ends before frame %1").arg(missing));
+    }
+}
+
 // A sound that runs on: the position runs to its end, never back, and the picture's last
 // frame stays on show (a sound that stops first is PulsePlaybackTest's, on a real device).
 TEST(RealWorldFiles, PlaysToTheEndOfTheLongerSound)
@@ -60,6 +83,30 @@
     EXPECT_FALSE(device->heard.empty());
 }
 
+// A cut MP4 keeps its length and plays to its last picture; the position then reaches the end
+// in less than half the time the missing pictures would have taken.
+TEST(RealWorldFiles, PlaysACutMp4ToItsLastPicture)
+{
+    const ClipSpec recipe{.codec = Codec::H264, .width = 320, .height = 240, .frames = 100,
+                          .faststart = true};
+    FilgraphManager graph;
+    int missing = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        walkCutCopy(graph, cutCopy(clip("cut-played.mp4", recipe), 0.5), missing));
+    EXPECT_NEAR(graph.get_Duration().value(), 4.0, T);
+    ASSERT_GT(missing, 3);
+    ASSERT_TRUE(graph.put_CurrentPosition((missing - 3) * T) && graph.Run());
+    double last = 0.0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            last = graph.get_CurrentPosition().value();
+            return last >= 4.0;
+        },
+        int((100 - missing) * T * 1000) / 2))
+        << "stuck at " << last << ", first missing frame " << missing;
+    EXPECT_EQ(frameOnShow(graph).valueOr(-1), missing - 1);
+}
+
 // A move while playing gets its frame though the device stalls and the sound read ahead is full.
 TEST(RealWorldFiles, MoveWhileTheDeviceStalls)
 {
@@ -76,8 +123,8 @@
     }
 }
 
-// Cut short: each frame shows its own picture until the first that fails, with its number,
-// and every later one fails alike; a cut MP4 keeps its length and plays to its last picture.
+// Cut short: no frame shows another's picture in place of a missing one. A copy that fails ends
+// only its own walk; the other copies are still checked.
 TEST(RealWorldFiles, FilesCutShortGiveNoCopies)
 {
     const std::pair<const char*, ClipSpec> cases[] = {
@@ -90,31 +137,8 @@
         for (const double keep : {0.35, 0.5, 0.8}) {
             SCOPED_TRACE(testing::Message() << file << " cut at " << keep);
             FilgraphManager graph;
-            const Status rendered = graph.RenderFile(cutCopy(clip(file, recipe), keep));
-            ASSERT_TRUE(rendered) << qPrintable(rendered.text());
-            const double videoEnd = graph.get_VideoEnd().value();
             int missing = -1;
-            for (int k = 0; k + 0.5 < videoEnd / T; ++k) {
-                ASSERT_TRUE(graph.Run() && graph.put_CurrentPosition(k * T) && graph.Pause());
-                const Result<int> shown = frameOnShow(graph);
-                missing = shown || missing >= 0 ? missing : k;
-                if (shown) {
-                    ASSERT_EQ(missing, -1) << "frame " << k << " after a missing one";
-                    ASSERT_EQ(shown.value(), k);
-                    continue;
-                }
-                EXPECT_EQ(shown.status().number(), mediaerror::kMissingFrame);
-                ASSERT_EQ(shown.status().description(),
-                          QStringLiteral("The file ends before frame %1").arg(missing));
-            }
-            if (QByteArray(file) != "cut.mp4" || keep != 0.5)
-                continue;
-            EXPECT_NEAR(graph.get_Duration().value(), 4.0, T);
-            ASSERT_GT(missing, 3);
-            ASSERT_TRUE(graph.put_CurrentPosition((missing - 3) * T) && graph.Run());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return graph.get_CurrentPosition().value() >= 4.0; },
-                                        int((100 - missing) * T * 1000) / 2));
-            EXPECT_EQ(frameOnShow(graph).valueOr(-1), missing - 1);
+            walkCutCopy(graph, cutCopy(clip(file, recipe), keep), missing);
         }
 }
 
